The colour tests leave parts of the contract of TColor unchecked. A system colour is tried in one spelling and against one palette, so a colour fixed at reading time would pass. No refused value is a string or a set, and no refused number is wide enough to reveal narrowing to 32 bits. The palette for integer colours is described as wholly different, but is built from a button colour alone. Please cover these cases, and the colour a font has before any is stored, so that a mistake in reading or resolving colours fails a test.

The word that matters in systemColoursFollowThePalette is "follow", and the present body does not really test it. It sets QPalette::Button to QColor(1, 2, 3), reads the identifier CLBTNFACE and resolves the result once against that palette. That shows the name leads to the right colour on one occasion. It does not show that the TColor still answers correctly after the palette changes, which is the reason for storing a role instead of an RGB value.

The header makes the intended behaviour plain: TColor holds an optional Role, and Resolve takes the colour from the palette it is given whenever Role is set. So I resolve the same TColor twice. With Button at QColor(1, 2, 3) the answer must be that colour, and after Button becomes QColor(4, 5, 6) the answer must be the new one. A value that had captured the first colour would pass the single comparison of today and fail the second one. I also check that Role is QPalette::Button, because that states the cause directly and gives a clearer failure than a wrong colour.

Spelling deserves rows of its own. Today the capitals are there to show in passing that such a spelling is recognised, yet the mixed-case clBtnFace, the form the header itself uses, is not what this test reads. An implementation that folded the table to capitals but forgot to fold the incoming name would pass with CLBTNFACE and refuse clBtnFace. Three rows, for mixed case, capitals and small letters, close that hole. I stay with this one system colour, since it is the name whose role is certain from the header and the present test. Guessing at the rest of the table would make the tests assert things I have not established.

The integer test has a quieter weakness. Its comment says that the colours of QPalette(Qt::magenta) are all other than the one expected, but that constructor takes a button colour and calculates the remaining roles from it. Text and background roles probably come out black or white, so for a stored 0 or 0xFFFFFF the comparison alone may not tell the integer's own colour from a role's. The preceding check that Role is empty does protect the test today, so nothing is broken, but the comment promises more than the palette delivers.

I therefore want a small helper, Uniform, that puts one colour into every role. Looping over the values below QPalette::NColorRoles is better than listing roles by hand, because a list would go stale when the toolkit gains a role. With magenta everywhere, a stored 0 must resolve to QColor(0, 0, 0), and no role in the palette can supply that colour. The same helper sharpens the system colour test: when only Button differs from magenta, a name mapped to the wrong role yields magenta and cannot match by accident.

On the refusing side, the present rows try -1, 0x1000000 and the unknown name clMauve. The first two pin the edges of the 24-bit range, but both fit in 32 bits, while TValue stores its number as a qint64. Suppose a reader narrowed the number to int before checking its range. For 0x100000000 the low 32 bits are zero, so the narrowed number would be 0, which is inside the range and means black. The same happens with -0x100000000. Both must raise EPropertyValue, because neither is a 0x00BBGGRR integer, and the two new rows say so from either side of zero.

The kind of the value is the other gap. TValue has four kinds, and the present refusal rows use only Integer and Identifier. The header says that FromValue takes a colour identifier or an integer and raises EPropertyValue otherwise, so a string and a set must be refused. I give each the known name clBtnFace, so that only the kind is wrong. Their Integer member keeps its default of 0, which means that code treating every value but an identifier as a number would quietly return black. Code that looked at Text without looking at Type would accept the quoted name. The rows catch both mistakes.

These rows need two more makers beside Integer and Identifier, and I write them in the same shape: set Type, set the one member that the kind uses, and return the value. I call them Quoted and Members, because String is already an alias for QString and SetOf is already a function in Classes.h. The comment above Integer mentions only Identifier as its companion, so I reword it to cover the whole group.

Finally, a TFont starts with a TColor whose role is QPalette::WindowText, and that default is a system colour that never passes through FromValue. A short test sets WindowText to QColor(7, 8, 9) in an otherwise magenta palette and expects the font's colour to resolve to it. I leave ToQFont alone: this program creates no GUI application, and building a real QFont without one is probably unsafe. Reading the member and resolving it needs only plain values.

None of this should require a change in the program, since each expectation rests on the declared contract or on an inline definition. The existing refusals and comparisons all stay: the capital spelling becomes one of three rows, and QColor(1, 2, 3) is still the first answer expected. If a new row does fail, I would treat it as a defect in FromValue and not as a reason to relax the row.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Sets only the kind and the number; with Identifier below, a test can hand TColor::FromValue a
-// value directly, without reading a description.
+// These makers set only the kind and the member that kind uses, so that a test can hand
+// TColor::FromValue a value directly, without reading a description.
 TValue Integer(qint64 value)
 {
     TValue v;
@@ -21,6 +21,31 @@
     v.Type = TValue::Kind::Identifier;
     v.Text = name;
     return v;
+}
+
+TValue Quoted(const QString &text)
+{
+    TValue v;
+    v.Type = TValue::Kind::String;
+    v.Text = text;
+    return v;
+}
+
+TValue Members(const QStringList &items)
+{
+    TValue v;
+    v.Type = TValue::Kind::Set;
+    v.Items = items;
+    return v;
+}
+
+// A palette with the same colour in every role.
+QPalette Uniform(const QColor &colour)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+    return palette;
 }
 
 } // namespace
@@ -54,17 +79,29 @@
         QFETCH(qint64, stored);
         const TColor colour = TColor::FromValue(Integer(stored));
         QVERIFY(!colour.Role);
-        // A palette whose colours are all other: the integer's own colour, not a role's, is seen.
-        QTEST(colour.Resolve(QPalette(Qt::magenta)), "colour");
+        // No row expects magenta, so the integer's own colour, not a role's, is seen.
+        QTEST(colour.Resolve(Uniform(Qt::magenta)), "colour");
     }
 
+    void systemColoursFollowThePalette_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mixed case") << QStringLiteral("clBtnFace");
+        QTest::newRow("capitals") << QStringLiteral("CLBTNFACE");
+        QTest::newRow("small letters") << QStringLiteral("clbtnface");
+    }
     void systemColoursFollowThePalette()
     {
-        QPalette palette;
+        QFETCH(QString, name);
+        const TColor face = TColor::FromValue(Identifier(name));
+        QVERIFY(face.Role == QPalette::Button);
+        // Only the button role differs from magenta, so no other role can give the colour expected.
+        QPalette palette = Uniform(Qt::magenta);
         palette.setColor(QPalette::Button, QColor(1, 2, 3));
-        // The name is written in capitals, so this also checks that such a spelling is recognised.
-        const TColor face = TColor::FromValue(Identifier(QStringLiteral("CLBTNFACE")));
         QCOMPARE(face.Resolve(palette), QColor(1, 2, 3));
+        // The same TColor after a change of palette: it has kept the role, not the first colour.
+        palette.setColor(QPalette::Button, QColor(4, 5, 6));
+        QCOMPARE(face.Resolve(palette), QColor(4, 5, 6));
     }
 
     void refusesWhatIsNoColour_data()
@@ -75,7 +112,14 @@
         // One past 0xFFFFFF, the white row above. Together with -1 it pins the accepted range from
         // both sides.
         QTest::newRow("beyond 24 bits") << Integer(0x1000000);
+        // The low 32 bits of these two are zero: narrowed before the range is checked, they would
+        // pass as black.
+        QTest::newRow("beyond 32 bits") << Integer(0x100000000);
+        QTest::newRow("negative beyond 32 bits") << Integer(-0x100000000);
         QTest::newRow("an unknown name") << Identifier(QStringLiteral("clMauve"));
+        // A known name in a value of the wrong kind. The number of both is 0, which would be black.
+        QTest::newRow("a string") << Quoted(QStringLiteral("clBtnFace"));
+        QTest::newRow("a set") << Members({QStringLiteral("clBtnFace")});
         // clang-format on
     }
     void refusesWhatIsNoColour()
@@ -83,6 +127,15 @@
         QFETCH(TValue, stored);
         QVERIFY_THROWS_EXCEPTION(EPropertyValue, TColor::FromValue(stored));
     }
+
+    // The colour of a font before any is stored in it is a system colour too.
+    void fontsStartInTheWindowTextColour()
+    {
+        TFont font;
+        QPalette palette = Uniform(Qt::magenta);
+        palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
+        QCOMPARE(font.Color.Resolve(palette), QColor(7, 8, 9));
+    }
 };
 
 // No GUI application is created: colours and palettes are used here as plain values.
